The test that ends a run with a signal goes through five waiting places in a single loop. A failed assertion at one place keeps the later places from being tried, and the trace gives only the signal number, although SIGTERM stands for two of them. Each place should be a separately named test. A failure to start should also be reported apart from a failure to show the board's first line.

That test and the one for keys typed during a pass should leave the environment variables and the core file limit as they found them, so that later tests run unaffected.

The present test keeps an array named cases with five entries and runs the same body for each of them. The entries cover the terminal, the key wait at the exit, a pass, a console that nobody reads, and a lost port. These are five separate scenarios, each with its own Session, but GoogleTest knows them as one test with one result.

The loop matters because the body uses fatal assertions. ASSERT_TRUE returns from the function it stands in, and here that function is the whole test. Suppose the SIGHUP entry never shows its "Press AnyKey to Exit" text. The wait_for assertion then returns from the test, so the SIGINT entry and both SIGTERM entries never start. One broken place hides whatever is true of the three behind it.

The report is also weak at naming the place. SCOPED_TRACE receives c.signal_number, so a failure carries a bare number. That is enough for SIGQUIT, SIGHUP and SIGINT, which occur once each. SIGTERM occurs twice, once with block_console set and once with unplug set, and the trace reads the same for both.

Wrapping the loop body in a lambda would let the loop continue after a fatal assertion, because the return would only leave the lambda. It would still give one test name for five places, and nobody could run the lost port alone. I prefer a fixture whose member function holds the shared procedure, with one short TEST_F for each place. The fatal assertion then ends only its own test, and the test name says where the run was waiting.

A value-parameterised test would separate the places as well. However, it needs a name generator to get readable names, and the scenario data would sit away from those names. With five entries that differ in two to five fields, I find direct calls easier to read. Designated initialisers help further, because an entry no longer has to spell out empty strings and false flags in the right positions.

The fixture cannot be called Signals. That suite already contains plain TEST cases, such as the one for keys typed during a pass, and GoogleTest does not allow TEST and TEST_F to share a suite name. I call it EndingSignal. The old test name disappears with this, so any filter in the build that spells it out has to be checked.

The second problem is what the test leaves behind in the process. It sets RLIMIT_CORE with both the soft and the hard limit at 0, because SIGQUIT would otherwise leave a core file. Nothing there puts the old value back. An unprivileged process cannot raise a hard limit again, so every later test in the same process, and each program it starts, runs without core files.

The soft limit alone is what stops the core file. If the limits are unlimited before the test, the present lines leave them at 0 and 0 for good. The fixture instead reads the limits in SetUp, sets the soft limit to 0, keeps rlim_max as it is, and restores the saved pair in TearDown. The started program inherits the soft limit of 0, so SIGQUIT still leaves no core file. TearDown also runs after a fatal failure, so a failing place restores the limits too.

Environment variables have a similar fault. The signal test sets LD_LIBRARY_PATH and TMPDIR and then calls unsetenv for both, and the pass test does the same with LD_LIBRARY_PATH and SLOW_LIBRARY_RELEASE. Calling unsetenv is only right if the variable was absent before. If TMPDIR is /var/scratch when the suite starts, it is gone after the first case. ScratchFolder takes its place from temp_directory_path, so later folders then move to the system default.

I therefore want a small class, ScopedVariable, which remembers the old value in a std::optional and restores it in its destructor. In the TMPDIR example the value is /var/scratch again when the test ends. If the variable was absent, the destructor unsets it, which is what the present code does in every case. An empty value and an absent variable are different states, and the optional keeps them apart. This needs the <optional> header.

The variables now stay set until the end of the test instead of only until the Session is built. This should be harmless, because the console program is forked in the Session constructor and receives its environment there. The declaration order does matter, however. The temporary folder has to exist before TMPDIR points to it, and the TMPDIR object has to be declared before the session, so that the started program sees it. Destruction in reverse order then ends the session first, restores the variable next and removes the folder last.

One check derives its expectation from another field: temporary_files() must be 1 when c.until equals "<programming>", and otherwise 0. That ties a statement about files to the wording of a console message. A temporary_file flag in the scenario says it directly. Only the SIGINT place sets this flag, so the expected counts remain 1 for that place and 0 for the other four.

The start assertion joins session.started() and board_says with &&, so a failure does not tell whether the program failed to start or the board's text failed to appear. I split it into two assertions in the same order, each with the console text as its message, as the later wait_for assertion already does. Nothing is loosened, because both conditions are still required before the procedure goes on, and board_says still runs only after a successful start.

What the tests must pin down stays the same: the same five combinations of signal, options, key, awaited text and flags go through the same procedure. I add no new combination, because I would have to guess how the program behaves there. The cost should hardly change either, since the loop already starts one Session per entry. The gain is in the results, where a failure at the key wait now appears beside four independent outcomes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "e2e/pty_harness.h"
@@ -22,6 +23,26 @@
     }
     return shown;
 }
+
+// Sets an environment variable for the programs started in its lifetime, then puts back what
+// was there before, or its absence.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) setenv(name_, before_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(Flood, SixtyFourMebibytesWhileTyping) {
     const std::string KEYS = "the quick brown fox jumps over the lazy dog 0123456789\r";
@@ -73,36 +94,40 @@
     EXPECT_TRUE(logged == rendered) << "the log differs from byte " << differs_at - logged.begin();
 }
 
-// At each place a run waits: the terminal, the key wait at exit, a pass, a write to a console
-// nobody reads (Ctrl-S), a lost port.
-TEST(Signals, EndTheRunWithTheConsoleRestoredAndTheLogComplete) {
-    const struct { int signal_number; std::vector<std::string> options; bool unplug; std::string key, until;
-                   bool block_console; } cases[] = {
-        {SIGQUIT, {}, false, "", "", false},
-        // F9 fails to program an image that is none, and "-a 1" waits for a key before the exit.
-        {SIGHUP, {"-a", "1", "-FET", "SIM", "+p", "junk.hex"}, false, KEY_F9, as_shown("\nPress AnyKey to Exit\n"),
-         false},
-        // The slow stand-in never finishes: the ELF's temporary Intel HEX file must not stay.
-        {SIGINT, {"-FET", "TIUSB", "+p", "blink.elf"}, false, KEY_F9, "<programming>", false},
-        {SIGTERM, {}, false, "", "", true},
-        {SIGTERM, {}, true, "", "Port lost, waiting for", false},
+// A signal ends the run wherever it waits. Each place is a test of its own, so that a failure at
+// one still lets the others run.
+class EndingSignal : public testing::Test {
+protected:
+    struct Case {
+        int signal_number;
+        std::vector<std::string> options = {};
+        std::string key = "", until = "";  // typed first, and what the console then shows
+        bool unplug = false, block_console = false;
+        bool temporary_file = false;  // the program has one when the signal comes
     };
-    const rlimit no_core{0, 0};  // SIGQUIT would leave a core file
-    setrlimit(RLIMIT_CORE, &no_core);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.signal_number);
-        setenv("LD_LIBRARY_PATH", std::filesystem::path(KESTO_SLOW_LIBRARY).parent_path().c_str(), 1);
+
+    void SetUp() override {
+        ASSERT_EQ(getrlimit(RLIMIT_CORE, &core_before_), 0);
+        // SIGQUIT would leave a core file. The hard limit stays, or there would be no way back.
+        const rlimit no_core{0, core_before_.rlim_max};
+        ASSERT_EQ(setrlimit(RLIMIT_CORE, &no_core), 0);
+    }
+    void TearDown() override { setrlimit(RLIMIT_CORE, &core_before_); }
+
+    // The signal ends the run with the console restored and the log complete.
+    static void ends_cleanly(const Case& c) {
+        const ScopedVariable library("LD_LIBRARY_PATH",
+                                     std::filesystem::path(KESTO_SLOW_LIBRARY).parent_path().string());
         const ScratchFolder temporary;
-        setenv("TMPDIR", temporary.folder().c_str(), 1);
+        const ScopedVariable temporary_path("TMPDIR", temporary.folder());
         Session session(c.options);
-        unsetenv("LD_LIBRARY_PATH");
-        unsetenv("TMPDIR");
         std::filesystem::copy_file(std::string(KESTO_SOURCE_DIR) + "/examples/blink/blink.elf",
                                    session.dir.path("blink.elf"));
         session.dir.write("junk.hex", "not an image\n");
         Console& console = *session.console;
         ASSERT_TRUE(console.initial_local_flags & ICANON);
-        ASSERT_TRUE(session.started() && session.board_says("before\r", "before\r\r\n"));
+        ASSERT_TRUE(session.started()) << console.text;
+        ASSERT_TRUE(session.board_says("before\r", "before\r\r\n")) << console.text;
         if (c.unplug) session.unplug();
         console.type(c.key);
         ASSERT_TRUE(console.wait_for(c.until, session.after_banner)) << console.text;
@@ -121,7 +146,7 @@
                 return entry.is_regular_file() && entry.path().filename().string().starts_with("kesto-");
             });
         };
-        EXPECT_EQ(temporary_files(), c.until == "<programming>" ? 1 : 0);
+        EXPECT_EQ(temporary_files(), c.temporary_file ? 1 : 0);
         kill(console.pid, c.signal_number);
         // Reading the console would unblock the program: wait for its end without reaping it.
         siginfo_t info{};
@@ -142,6 +167,37 @@
         EXPECT_EQ(logged.size() - 8, sent - unread.size());
         EXPECT_EQ(logged.size() > 8, c.block_console);
     }
+
+private:
+    rlimit core_before_{};
+};
+
+TEST_F(EndingSignal, AtTheTerminal) { ends_cleanly({.signal_number = SIGQUIT}); }
+
+TEST_F(EndingSignal, AtTheKeyWaitBeforeTheExit) {
+    // F9 fails to program an image that is none, and "-a 1" waits for a key before the exit.
+    ends_cleanly({.signal_number = SIGHUP,
+                  .options = {"-a", "1", "-FET", "SIM", "+p", "junk.hex"},
+                  .key = KEY_F9,
+                  .until = as_shown("\nPress AnyKey to Exit\n")});
+}
+
+TEST_F(EndingSignal, DuringAPass) {
+    // The slow stand-in never finishes: the ELF's temporary Intel HEX file must not stay.
+    ends_cleanly({.signal_number = SIGINT,
+                  .options = {"-FET", "TIUSB", "+p", "blink.elf"},
+                  .key = KEY_F9,
+                  .until = "<programming>",
+                  .temporary_file = true});
+}
+
+// As after Ctrl-S: the write to the console blocks.
+TEST_F(EndingSignal, InAWriteToAConsoleNobodyReads) {
+    ends_cleanly({.signal_number = SIGTERM, .block_console = true});
+}
+
+TEST_F(EndingSignal, WhileThePortIsLost) {
+    ends_cleanly({.signal_number = SIGTERM, .until = "Port lost, waiting for", .unplug = true});
 }
 
 // The first key waits its two seconds and fails; each of the 199 behind it would wait as long.
@@ -201,11 +257,10 @@
 
 TEST(Signals, KeysTypedDuringAPassWaitUnseenForTheTerminal) {
     const ScratchFolder gate;
-    setenv("LD_LIBRARY_PATH", std::filesystem::path(KESTO_SLOW_LIBRARY).parent_path().c_str(), 1);
-    setenv("SLOW_LIBRARY_RELEASE", gate.path("done").c_str(), 1);
+    const ScopedVariable library("LD_LIBRARY_PATH",
+                                 std::filesystem::path(KESTO_SLOW_LIBRARY).parent_path().string());
+    const ScopedVariable release("SLOW_LIBRARY_RELEASE", gate.path("done"));
     Session session({"-FET", "TIUSB", "+p", "examples/blink/blink.hex"}, KESTO_SOURCE_DIR);
-    unsetenv("LD_LIBRARY_PATH");
-    unsetenv("SLOW_LIBRARY_RELEASE");
     ASSERT_TRUE(session.started());
     Console& console = *session.console;
     console.type(KEY_F9);
